The label mode tests check the text that each program line is rewritten into and the way back to the source, but they do not check directly what the first pass collects. A wrong line number or a wrong recorded position of a definition can go unnoticed, or shows up only as a confusing rewrite failure.

Please cover the numbers given to program lines, including a start and step other than the defaults, and the number and source position of each label definition. Definitions on lines of their own should be covered too, also when the line is rewritten. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: the rewritten text, and the way back from a byte of it to a text line and column. Both are results of the second pass. The first pass has results of its own, namely a number for each program line and a table of definitions, each with the number it stands for and the position of its '@'. In the loop of the rewrite test, the listing is read and finished, and then only the count of `listing.lines` is compared before one line is picked out.

That leaves the first pass checked at second hand. If a definition is stored with the wrong number, a case notices only when the line it rewrites refers to that label. If `where` is wrong, the rewritten text is still right, because the rewrite needs only the number. The position probably matters for messages about the definition, so a mistake there would mislead a user without failing anything here.

The numbering settings have a similar gap. The rewrite test creates a fresh `RunState` and goes straight on to reading, so `labelStart` and `labelStep` both keep their default of 10. With equal values, code that confuses the two still numbers lines 10 and 20. A start of 100 and a step of 5 separates them: two program lines must become 100 and 105, while swapped settings would give 5 and 105.

I want a table that states the first pass's results outright. Each row holds the text lines, the start and step, the expected program line numbers in order, and the expected definitions with name, number, text line and column. Adding these fields to `RewriteCase` would be possible, but each of its rows is about one chosen program line, whereas numbers and definitions belong to the listing as a whole. A separate test keeps both tables readable, and a failure then says which pass is at fault.

Both tests have to feed text lines in the same way, with the text line counter starting at 1, so I move that loop into a helper, `ReadTextLines`. It could return a bool, but then a failure would no longer point at the read that went wrong. Instead it keeps the `ASSERT_TRUE` on every `ReadLabelledTextLine` call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the loop in the rewrite test does today. Finishing the listing stays with each caller, under its own assertion.

Definitions on lines of their own deserve the most care, because they have to wait for the next program line. For the text lines `CLS`, `@a:`, an indented `  @b:` and `STOP`, there are two program lines, numbered 10 and 20. Both labels must stand for 20. Their positions must still be where they were written: text line 2, column 1 for `a`, and text line 3, column 3 for `b`. If the position were taken from the program line instead, both would wrongly point at text line 4.

The same situation needs a rewrite case, since the waiting definition must not become part of the program line. With `@top:` followed by `GO TO @top`, the expected text is `10 GO TO 10`. Byte 3 is the G and maps to text line 2, column 1. Bytes 9 and 10 are the digits of the reference, and both map to its '@' at text line 2, column 7. I leave out the generated number in front: it replaces no source byte here, and the header only says where a byte goes when the edit that wrote it replaced something.

The remaining rows cover the other ways a number and a text line can drift apart. An indented definition checks that the column counts the bytes as written, so `  @a:` is found at column 3. A continued line checks that a program line made of two text lines takes one number, while the definition after it is still on text line 3. A line with its own number, 300, checks that the label takes that number and not the generated 10.

The table also compares the count of definitions, so that a stray extra entry fails, and it asserts that each name is present before reading its entry, so a missing label cannot throw from `at`. The names are lower case and unique within each row, which keeps the test away from questions of letter case and repeated definitions. The opening comment has to mention the new subject as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two passes of label mode on their own: the text each program line is
 // rewritten into, and the way back from a byte of that text to the text
-// line and column it was written at.
+// line and column it was written at; and the numbers and definitions that
+// the first pass collects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   std::vector<Spot> spots;
 };
 
+// Gives the first pass every text line; the caller finishes the listing.
+void ReadTextLines(RunState& run, LabelledListing& listing,
+                   const std::vector<std::string>& textLines) {
+  int textLine = 0;
+  for (const std::string& text : textLines) {
+    ASSERT_TRUE(ReadLabelledTextLine(run, listing, text.data(), text.size(), ++textLine));
+  }
+}
+
 const RewriteCase kRewriteCases[] = {
     // The number goes in front; the definition and indentation go.
     {{"  @a: PRINT 1\n"}, 0, "10 PRINT 1", {{0, 1, 1}, {2, 1, 1}, {3, 1, 7}, {9, 1, 13}}},
@@ -40,6 +50,8 @@
      {{3, 1, 1}, {11, 1, 9}, {12, 2, 1}, {15, 2, 4}, {16, 3, 1}, {17, 3, 1}}},
     // A given number stays as written.
     {{"@here: 300 GO TO @here\n"}, 0, "300 GO TO 300", {{0, 1, 8}, {4, 1, 12}, {10, 1, 18}}},
+    // A definition on a line of its own is no part of the program line.
+    {{"@top:\n", "GO TO @top\n"}, 0, "10 GO TO 10", {{3, 2, 1}, {9, 2, 7}, {10, 2, 7}}},
     // Nothing is replaced in strings and REM text.
     {{"PRINT \"@a\": REM @a\n", "@a: STOP\n"}, 0, "10 PRINT \"@a\": REM @a", {{20, 1, 18}}},
 };
@@ -49,10 +61,7 @@
     SCOPED_TRACE(c.rewritten);
     RunState run;
     LabelledListing listing;
-    int textLine = 0;
-    for (const std::string& text : c.textLines) {
-      ASSERT_TRUE(ReadLabelledTextLine(run, listing, text.data(), text.size(), ++textLine));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTextLines(run, listing, c.textLines));
     ASSERT_TRUE(FinishLabelledListing(run, listing));
     ASSERT_LT(c.line, listing.lines.size());
     LabelledLine& line = listing.lines[c.line];
@@ -64,6 +73,47 @@
       SourcePosition at = MapToSource(line.origin, spot.position);
       EXPECT_EQ(spot.textLine, at.textLine);
       EXPECT_EQ(spot.column, at.column);
+    }
+  }
+}
+
+TEST(ReadLabelledTextLine, NumbersAndDefinitions) {
+  struct Definition {
+    const char* name;
+    int number, textLine, column;
+  };
+  struct {
+    std::vector<std::string> textLines;
+    int labelStart, labelStep;
+    std::vector<int> numbers;  // of the program lines, in order
+    std::vector<Definition> definitions;
+  } cases[] = {
+      {{"  @a: PRINT 1\n", "STOP\n"}, 10, 10, {10, 20}, {{"a", 10, 1, 3}}},
+      // Joined text lines take one number.
+      {{"PRINT 1;\\\n", "2\n", "@z: STOP\n"}, 100, 5, {100, 105}, {{"z", 105, 3, 1}}},
+      // Definitions on lines of their own stand for the next program line.
+      {{"CLS\n", "@a:\n", "  @b:\n", "STOP\n"}, 10, 10, {10, 20}, {{"a", 20, 2, 1}, {"b", 20, 3, 3}}},
+      {{"@here: 300 CLS\n"}, 10, 10, {300}, {{"here", 300, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textLines[0]);
+    RunState run;
+    run.settings.labelStart = c.labelStart;
+    run.settings.labelStep = c.labelStep;
+    LabelledListing listing;
+    ASSERT_NO_FATAL_FAILURE(ReadTextLines(run, listing, c.textLines));
+    ASSERT_TRUE(FinishLabelledListing(run, listing));
+    std::vector<int> numbers;
+    for (const LabelledLine& line : listing.lines) numbers.push_back(line.number);
+    EXPECT_EQ(c.numbers, numbers);
+    EXPECT_EQ(c.definitions.size(), listing.labels.size());
+    for (const Definition& expected : c.definitions) {
+      SCOPED_TRACE(expected.name);
+      ASSERT_EQ(1u, listing.labels.count(expected.name));
+      const LabelDefinition& found = listing.labels.at(expected.name);
+      EXPECT_EQ(expected.number, found.number);
+      EXPECT_EQ(expected.textLine, found.where.textLine);
+      EXPECT_EQ(expected.column, found.where.column);
     }
   }
 }
